The measuring helpers in the sound recipe tests can give an answer without having measured anything. A peak check on a window past the end of the clip reads 0 and passes, and counting crossings or reading a tone's amplitude there runs off the sample buffer. The helpers also have no tests of their own, so a mistake in one would weaken the synthesis and loudness checks unnoticed. A peak, crossing or amplitude window that is empty or leaves the buffer should fail the running test and say which window it was, and the measurements should be proven on signals whose answers are known.

These tests judge synthesised sound by numbers, so they are only as good as the code that produces the numbers. At present that code has two weaknesses. Some helpers accept a window that they cannot measure, and no test shows that any helper reads a known signal correctly.

`Peak` is the clearest case. Its loop runs from `from` to `std::min(to, samples.size())`, and its result starts at `0.0f`. If `from` is at or past the end of the buffer, the loop never runs and the function returns 0. Its own comment admits that an upper-bound check on such a window passes without looking at anything. Upper bounds are how a test states that something is silent or faded out, so the helper fails in the direction that hides faults.

Take a buffer of 100 samples and the call `Peak(samples, 100, 200)`. Under the present lines the loop bound is 100, no sample is read, the result is 0, and a check such as `EXPECT_LT(..., 0.01f)` is satisfied. With the window check, the same call records a failure that says it cannot measure samples [100, 200) of 100. It still returns 0, but the running test is already marked as failed.

`Crossings` has the opposite problem. It does not clamp the end, and its comment makes the caller responsible for keeping `to` within `samples.size()`. With 100 samples and a window of 90 to 101, its loop reaches index 100, which is one past the last sample. That is undefined behaviour: it may crash, or it may compare against whatever lies after the buffer. `Amplitude` is also given a start and an end, and it needs the same rule before it sums anything.

An empty window in `Amplitude` deserves a mention too. The function scales its sums by the number of samples in the window, so a window from 60 to 60 divides zero by zero and gives NaN. Most comparisons with NaN fail, but the message would then be about a strange value and not about the window that caused it. Reporting the window itself points straight at the mistake.

The check on the shipped sounds contains a real path into this trap. For a one-shot clip it measures the last 5 ms as `x.size() - At(0.005)` up to `x.size()`, and `At(0.005)` is 220 samples. A clip of 100 samples makes the unsigned subtraction wrap to a huge index. Today `Peak` then sees nothing, returns 0 and lets the fade-out check pass. With the window check the start is no longer below the end, so the clip is reported. The shipped sounds are probably all much longer than 5 ms, but that is worth confirming against the sound folder. The comment beside the call has to change as well, because the expression no longer relies silently on the length of the clip.

I put the rule in one place, `IsWindow`, which accepts a window only if `from < to` and `to <= samples.size()`. `Peak`, `Crossings` and `Amplitude` ask it before they read a sample. Comparing this way round also handles the wrapped start without any arithmetic that could itself overflow. Each helper returns 0 after a refused window, so none of them touches memory outside the buffer.

I considered clamping in all three helpers, since `Peak` already does it. That would remove the out-of-range reads, but it would spread the silent pass and turn a wrong window into a plausible count or level. An assertion that ends the test is not a good fit either, because the fatal assertion macros cannot be used in functions that return a value. `ADD_FAILURE` is non-fatal, works in a function returning `bool`, and still marks the test as failed.

The stricter rule does mean that a window running slightly past the end no longer passes in `Peak`. The windows in the present tests are probably all inside their clips, since they are written as times within each recipe's duration, but each call has to be checked against its clip length. I prefer to keep the rule strict, because a window that overshoots its clip shows that the author was wrong about the length.

A refusal is itself behaviour that a test should pin down. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures the one failure raised by a statement and checks its text. With it I can cover a window entirely past the end, an empty one, one that overshoots by a single sample, and the wrapped subtraction, without those expected failures counting against the test.

For the correct readings I need signals that do not come from the synthesiser, otherwise a fault in synthesis and a fault in measuring could cancel out. A small sine generator is enough. At 441 Hz and 44100 samples per second one cycle is exactly 100 samples, which makes the answers easy to derive. One second holds 441 cycles, but the wave starts at zero with no negative sample before it, so `Crossings` counts 440. The window from 50 to 1050 holds ten rises.

The same tone serves `Amplitude`. I mix it at level 0.5 with a 1323 Hz tone at level 0.2 and measure 4400 samples, which hold 44 cycles of the first and 132 of the second. The helper should return 0.5 and 0.2 for the two tones and practically nothing at 882 Hz, which is not in the mix. Starting the window at sample 25, a quarter of a cycle into the first tone, also shows that the phase does not matter.

The loudness measurement is best tested with constant stretches, because their energy is exact. A 100 ms stretch at 0.5 in a silent second should read as `Db(0.5)`, and a 50 ms stretch should read as half that energy. A clip that is only 50 ms long should not be diluted with silence. Putting 50 ms at each end of a clip separates the two modes: as a one-shot it has only half a window of sound at a time, and as a loop the two parts join into a full one.

For the phone speaker filter I pin the properties that define a second-order Butterworth high-pass at 300 Hz. The level falls by 3.01 dB at the corner, by about 40 dB a decade below it, and by practically nothing a decade above it, while a constant input dies away. I measure only the second half of each one-second tone, so the filter's start-up is over. No production code changes, and the existing thresholds stay as they are. The difference is that a passing measurement now means that samples were actually read.

@@ -4,8 +4,10 @@
  * tests go through Render and read the samples with small measuring helpers, whose windows are
  * sample indexes made by At. The library tests write recipe files into the fixture's asset folder
  * and compare what ClipLibrary returns and logs. The last test runs the same kind of measurements
- * over the real sound folder, with limits read from a JSON plan.
+ * over the real sound folder, with limits read from a JSON plan. The measuring helpers have tests
+ * of their own (MeasuringTest), on signals made here without the synthesiser.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,21 +39,31 @@
   return SynthesizeSound(recipe, "test");
 }
 
-// Largest absolute sample in [from, to). The end is clamped to the buffer, and an empty window
-// gives 0, so an upper-bound check on a window past the end passes without looking at anything.
+// True if [from, to) can be measured: it holds at least one sample and stays inside the buffer.
+// Any other window fails the running test, as a reading taken from it would say nothing about the
+// sound. A start that wrapped below zero is a huge index and is refused like the rest.
+bool IsWindow(const std::vector<float>& samples, size_t from, size_t to) {
+  if (from < to && to <= samples.size()) return true;
+  ADD_FAILURE() << "cannot measure samples [" << from << ", " << to << ") of " << samples.size();
+  return false;
+}
+
+// Largest absolute sample in [from, to). A window that cannot be measured fails the test and
+// gives 0.
 float Peak(const std::vector<float>& samples, size_t from, size_t to) {
+  if (!IsWindow(samples, from, to)) return 0.0f;
   float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, samples.size()); ++i)
+  for (size_t i = from; i < to; ++i)
     peak = std::max(peak, std::fabs(samples[i]));
   return peak;
 }
 
 // Upward zero crossings in [from, to): the frequency of a plain wave times the window length.
 int Crossings(const std::vector<float>& samples, size_t from, size_t to) {
+  if (!IsWindow(samples, from, to)) return 0;
   int count = 0;
-  // Each sample is compared with the one before it, so the scan starts at from + 1. Unlike Peak,
-  // this does not clamp the end: to must not exceed samples.size(). A wave that starts exactly at
-  // zero has no negative sample before it, so its first rise is not counted.
+  // Each sample is compared with the one before it, so the scan starts at from + 1. A wave that
+  // starts exactly at zero has no negative sample before it, so its first rise is not counted.
   for (size_t i = from + 1; i < to; ++i)
     count += samples[i - 1] < 0.0f && samples[i] >= 0.0f ? 1 : 0;
   return count;
@@ -75,6 +87,54 @@
   for (size_t i = 1; i < samples.size(); ++i)
     sum += std::fabs(samples[i] - samples[i - 1]);
   return sum / static_cast<double>(samples.size() - 1);
+}
+
+// A sine made without the synthesiser, so that the measuring helpers can be checked on a signal
+// whose level and pitch are known.
+std::vector<float> SineWave(double hz, double amplitude, double seconds) {
+  const double step = 2.0 * 3.141592653589793 * hz / AudioClip::kSampleRate;
+  std::vector<float> samples(At(seconds));
+  for (size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
+  return samples;
+}
+
+TEST(MeasuringTest, PeakReadsAbsoluteLevelsInsideItsWindowOnly) {
+  std::vector<float> samples(100, 0.0f);
+  samples[40] = -0.75f;
+  samples[41] = 0.5f;
+  EXPECT_EQ(Peak(samples, 0, 100), 0.75f);
+  // The start belongs to the window and the end does not.
+  EXPECT_EQ(Peak(samples, 40, 41), 0.75f);
+  EXPECT_EQ(Peak(samples, 41, 100), 0.5f);
+  EXPECT_EQ(Peak(samples, 0, 40), 0.0f);
+}
+
+TEST(MeasuringTest, CrossingsCountTheRisesOfAKnownSine) {
+  // 441 Hz repeats every 100 samples. The rise at sample 0 has nothing before it, so one second
+  // counts 440 of its 441 cycles.
+  const std::vector<float> tone = SineWave(441.0, 0.5, 1.0);
+  EXPECT_EQ(Crossings(tone, 0, tone.size()), 440);
+  EXPECT_EQ(Crossings(tone, 50, 1050), 10);
+}
+
+TEST(MeasuringTest, WindowsThatCannotBeMeasuredFailTheTest) {
+  const std::vector<float> samples(100, 0.0f);
+  EXPECT_NONFATAL_FAILURE(Peak(samples, 100, 200), "cannot measure samples [100, 200) of 100");
+  EXPECT_NONFATAL_FAILURE(Peak(samples, 60, 60), "cannot measure samples [60, 60) of 100");
+  EXPECT_NONFATAL_FAILURE(Peak(samples, 90, 101), "cannot measure samples [90, 101) of 100");
+  EXPECT_NONFATAL_FAILURE(Crossings(samples, 90, 101), "cannot measure samples [90, 101) of 100");
+  // The last 5 ms of a clip shorter than that: the unsigned start wraps to a huge index.
+  EXPECT_NONFATAL_FAILURE(Peak(samples, samples.size() - At(0.005), samples.size()),
+                          "cannot measure samples");
+}
+
+TEST(MeasuringTest, DecibelsAndStepsOfKnownValues) {
+  EXPECT_NEAR(Db(1.0), 0.0, 1e-9);
+  EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(Db(0.0), -180.0, 1e-9);
+  // Steps of 1, 2 and 1 over three gaps.
+  EXPECT_DOUBLE_EQ(MeanAbsStep({0.0f, 1.0f, -1.0f, 0.0f}), 4.0 / 3.0);
 }
 
 TEST(SoundSynthesisTest, SameRecipeGivesSameSamplesAndRecipesDiffer) {
@@ -165,6 +225,7 @@
 
 // Amplitude of the `hz` component of samples [from, to), by correlation (Goertzel's sum).
 double Amplitude(const std::vector<float>& samples, size_t from, size_t to, double hz) {
+  if (!IsWindow(samples, from, to)) return 0.0;
   const double w = 2.0 * 3.141592653589793 * hz / AudioClip::kSampleRate;
   double re = 0.0, im = 0.0;
   for (size_t i = from; i < to; ++i) {
@@ -175,6 +236,20 @@
   // hypot of both sums makes the result independent of phase. The window should be long or hold
   // whole cycles, or neighbouring frequencies leak in.
   return 2.0 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+TEST(MeasuringTest, AmplitudePicksEachToneOutOfAMix) {
+  std::vector<float> mix = SineWave(441.0, 0.5, 0.2);
+  const std::vector<float> second = SineWave(1323.0, 0.2, 0.2);
+  for (size_t i = 0; i < mix.size(); ++i)
+    mix[i] += second[i];
+  // 4400 samples hold 44 cycles of the first tone and 132 of the second. The window starts a
+  // quarter of a cycle into the first, so the reading cannot depend on the phase.
+  EXPECT_NEAR(Amplitude(mix, 25, 4425, 441.0), 0.5, 1e-6);
+  EXPECT_NEAR(Amplitude(mix, 25, 4425, 1323.0), 0.2, 1e-6);
+  EXPECT_NEAR(Amplitude(mix, 25, 4425, 882.0), 0.0, 1e-6);  // not in the mix
+  EXPECT_NONFATAL_FAILURE(Amplitude(mix, 60, 60, 441.0), "cannot measure samples [60, 60)");
+  EXPECT_NONFATAL_FAILURE(Amplitude(mix, 0, mix.size() + 1, 441.0), "cannot measure samples [0, ");
 }
 
 TEST(SoundSynthesisTest, SquareAndSawDoNotAlias) {
@@ -401,6 +476,37 @@
   return out;
 }
 
+TEST(MeasuringTest, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+  std::vector<float> burst(At(1.0), 0.0f);
+  std::fill_n(burst.begin() + At(0.3), At(0.1), 0.5f);
+  EXPECT_NEAR(Loudest100ms(burst, false), Db(0.5), 1e-6);
+
+  // Half a window of sound has half the energy, unless the clip itself is that short.
+  const double halfFilled = Db(0.5 * std::sqrt(0.5));
+  std::vector<float> ends(At(1.0), 0.0f);
+  std::fill_n(ends.begin(), At(0.05), 0.5f);
+  EXPECT_NEAR(Loudest100ms(ends, false), halfFilled, 1e-6);
+  EXPECT_NEAR(Loudest100ms(std::vector<float>(At(0.05), 0.5f), false), Db(0.5), 1e-6);
+
+  // With 50 ms at either end, only a loop joins the two into one full window.
+  std::fill_n(ends.rbegin(), At(0.05), 0.5f);
+  EXPECT_NEAR(Loudest100ms(ends, false), halfFilled, 1e-6);
+  EXPECT_NEAR(Loudest100ms(ends, true), Db(0.5), 1e-6);
+}
+
+TEST(MeasuringTest, PhoneSpeakerKeepsHighTonesAndLosesLowOnes) {
+  // The second half of a one-second tone: the filter has settled and the window holds whole
+  // cycles of each tone below.
+  const auto gain = [](double hz) {
+    return Db(Amplitude(PhoneSpeaker(SineWave(hz, 1.0, 1.0)), At(0.5), At(1.0), hz));
+  };
+  EXPECT_NEAR(gain(3000.0), 0.0, 0.01);
+  EXPECT_NEAR(gain(300.0), -3.01, 0.01);  // the corner of a Butterworth filter
+  EXPECT_NEAR(gain(30.0), -40.0, 0.1);    // second order: 40 dB per decade
+  const std::vector<float> constant(At(1.0), 0.5f);
+  EXPECT_LT(Peak(PhoneSpeaker(constant), At(0.5), At(1.0)), 1e-6f);
+}
+
 // A recipe edit cannot silently break the balance of the set: every shipped clip is in a class
 // of the plan, loud as its class, with headroom, without DC, and starts and ends (or loops)
 // without a click.
@@ -445,8 +551,8 @@
       EXPECT_EQ(x.front(), 0.0f);
       // The first millisecond may reach a quarter of the clip's peak, about -12 dB relative to it.
       EXPECT_LE(Peak(x, 0, At(0.001)), peak / 4) << "starts with a click";
-      // 0.0316 is -30 dBFS, allowed over the last 5 ms. The subtraction is unsigned, so it relies
-      // on the clip being at least that long.
+      // 0.0316 is -30 dBFS, allowed over the last 5 ms. In a shorter clip the unsigned subtraction
+      // wraps, and Peak then fails the test for a window it cannot measure.
       EXPECT_LE(Peak(x, x.size() - At(0.005), x.size()), 0.0316f) << "not faded out at its end";
     }
     // Only sample-for-sample equality counts, as with a recipe copied under a second name.
